The fill-rate benchmark says nothing about depth. Its triangle and sprite fills all draw with the depth test set to ALWAYS and depth writes masked, so a slowdown in reading, comparing or storing Z would go unnoticed.

Please measure, for both triangles and sprites, untextured fills that pass the test and write depth, pass it with writes masked, or fail it everywhere, and a bilinear fill that passes and writes depth. A depth fill whose test goes the wrong way should report an error instead of a rate. Add a memory-bandwidth figure for storing frame and depth together. Existing benchmarks keep their names and meaning.

The gap starts in `basePrimitive`. It sets `ZMSK` to 1 and `TEST` to `uint64_t(1) << 17` for whatever `Fill` it receives, which means ZTST ALWAYS with depth writes masked. Under that state no pixel depends on stored depth and none changes it. The rasterizer's own headers describe a depth kind for Z that is neither tested nor written, so these fills probably skip the depth work altogether.

That is a sound way to isolate colour throughput, and I keep it for the four existing fills. As the only state measured, though, it hides a second buffer of the same size as the frame. A passing pixel has to read a Z word, compare it and perhaps store one, and a rejected pixel costs the read and the comparison with no colour store. Those costs differ, so I want them as separate figures.

The masking also has a practical cause, which the comment beside it gives. `ZBP` is 0x100 pages of 8 KB, which is 2 MB, and the texture base of 0x2000 blocks of 256 bytes is the same address. Clearing `ZMSK` without moving anything would let depth writes destroy the texture being sampled. The bilinear depth fill does exactly that combination, so the depth buffer has to move first.

The frame needs 640 * 448 * 4 = 1146880 bytes, which is 140 pages, so it occupies pages 0 to 139. The texture's 256 KB occupy pages 256 to 287. I put depth at page 0x170, which is 368, so it ends at page 507 of the 512 in local memory. Placing it directly after the texture would also avoid a real overlap, but the page range that the backend assumes for a texture is deliberately larger than the texture. The 80 free pages make it unlikely that a conservative overlap check sends the bilinear fill to the slower per-pixel path, though I have not confirmed how wide that range is.

For the test itself I use GEQUAL in all the depth fills. The new `TEST` value is 0x50000, which is bit 16 for ZTE plus the value 2 in the ZTST field, against 0x20000 for the existing fills. GEQUAL suits a loop that draws the same primitive over and over. The first draw meets a buffer of zeros and passes, and each later draw meets the depth that the same primitive stored, which is equal and passes again. GREATER would pass once and then reject, so nearly all the timed iterations would measure the wrong case.

Failure then needs only a different starting buffer. For the rejecting fill, the `Frame` constructor sets the depth bytes to 0xFF before any drawing, so the stored value is 0xFFFFFFFF and the vertex depths all lie below it. A failing pixel stores nothing, so the buffer stays as it is and no reset is needed inside the timed loop. A plain `memset` is enough, because the buffer is 10 by 14 whole pages, and one value repeated in every byte reads the same however pixels are arranged within a page.

Depth also has to come from the vertices. `benchVertex` takes no Z and leaves it at 0, so today the vertices of both functions have depth 0. With zeros, GEQUAL would still pass against a zeroed buffer, but interpolating three zeros is a poor sample of the work. I build the corners through one small helper that derives position, texture coordinates and depth from whether the corner is right and whether it is bottom.

The corner depths form one plane: 0x100000 at the top left, 0x200000 at the top right, 0x300000 at the bottom left and 0x400000 at the bottom right. Because each corner has one depth, the two triangles agree at both ends of their shared diagonal, as their colours and texture coordinates already do. A sprite takes its depth from its second vertex, so it draws at 0x400000 throughout. The colour-only fills receive these depths too, but with ALWAYS and masked writes the values do not affect their pixels.

Take the top-left corner as an example. At present the vertex has z = 0 and `TEST` is 0x20000, so the pixel is drawn whatever the Z buffer holds and the Z word is left alone. In the new passing fill the same corner has z = 0x100000. The first draw compares roughly that value with 0 and stores it, and the second compares it with itself and passes. In the masked variant the stored word stays 0, so every draw passes and none stores Z.

In the rejecting fill the same corner compares roughly 0x100000 with 0xFFFFFFFF and fails, so the frame word keeps its initial 0. That gives an observable difference between the cases, and I use it as a check. After the loop, one pixel near the top left and one near the bottom right are read back, which puts one in each triangle. Both must be zero for the rejecting fill and non-zero for the other depth fills.

The check works because the source alpha is never zero. The vertex colours carry alpha 0x40, and the texels carry alpha 0x80, so even the textured fill leaves a non-zero word. A mismatch calls `SkipWithError`, which makes the library show an error in place of a rate. Without this, a wrong field in `TEST` would give a plausible but meaningless number. The read-back comes after the timed loop and after `SetItemsProcessed`, so it does not affect the figure.

I considered turning the enum into independent flags, so that depth could be combined with every colour mode. That would multiply the benchmarks without telling us much more. Three flat variants isolate the depth costs, and one bilinear variant covers the common case of a textured surface drawn with depth. Separate enum values also keep the wrapper functions in their present one-line form, and the existing benchmark names stay registered for anyone comparing results over time.

The bandwidth comparison needs a counterpart too. `BM_MemsetFrame` stores 4 bytes per pixel, while a pixel that passes and writes depth stores 8. Comparing the depth-writing fills with the frame-only figure would make them look further from the limit than they are. A second memset benchmark writes a frame buffer and a depth buffer per iteration and still counts `kPixels` items. It leaves out the Z read, so it is an optimistic bound, and its comment says so.

No separate unit test seems necessary, since the read-back check runs with each depth benchmark. What it should pin down is the direction of the test for both primitive types: the rejecting fills leave the frame untouched, and the passing ones draw. A `static_assert` also ensures that the depth buffer ends inside local memory. Its end is 368 * 8192 + 1146880 = 4161536 bytes, below the 4194304 available, so a later change of frame size or base page that overruns the memory fails at compile time.

@@ -1,6 +1,8 @@
 // Fill rate of the software rasterizer on a 640 x 448 PSMCT32 frame, single
 // thread, against a plain memset and memcpy of the same bytes as the
-// memory-bandwidth limit. Items are pixels: items_per_second is pixels/s.
+// memory-bandwidth limit. The depth fills add a PSMZ32 buffer of the same
+// size; those that write it compare with a memset of both buffers. Items are
+// pixels, drawn or rejected: items_per_second is pixels/s.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,19 @@
 // counts.
 constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
 
-enum class Fill { kFlat, kGouraud, kBilinear, kBlended };
+// First 8 KB page of the depth buffer. The frame takes pages 0 to 139, the texture pages 256 to 287
+// and the depth buffer pages 368 to 507, so depth writes reach neither of the other two.
+constexpr uint32_t kDepthPage = 0x170;
+static_assert(kDepthPage * kGsPageBytes + kPixels * 4 <= kGsLocalMemorySize);
+
+// The depth fills test with GEQUAL. kDepthWrite and kDepthBilinear pass and write depth,
+// kDepthMasked passes with depth writes masked, kDepthReject fails at every pixel.
+enum class Fill { kFlat, kGouraud, kBilinear, kBlended, kDepthWrite, kDepthMasked, kDepthReject, kDepthBilinear };
+
+constexpr bool testsDepth(Fill fill) {
+  return fill == Fill::kDepthWrite || fill == Fill::kDepthMasked || fill == Fill::kDepthReject ||
+         fill == Fill::kDepthBilinear;
+}
 
 // One raster thread, whatever KILN_GS_THREADS says: this is the serial figure.
 GsCpuSettings serialSettings() {
@@ -33,7 +47,11 @@
 struct Frame {
   std::vector<uint8_t> vram = std::vector<uint8_t>(kGsLocalMemorySize, 0);
   GSCpuBackend backend{serialSettings()};
-  Frame() {
+  explicit Frame(Fill fill) {
+    // Depth starts at 0, which every vertex passes, or here at 0xFFFFFFFF, which none does. The
+    // buffer is 10 x 14 whole pages, so it is one run of bytes.
+    if (fill == Fill::kDepthReject)
+      std::memset(vram.data() + size_t(kDepthPage) * kGsPageBytes, 0xFF, size_t(kPixels) * 4);
     // Has to precede the writePixel calls, which store into the attached memory.
     backend.attachLocalMemory(vram.data(), uint32_t(vram.size()));
     // A 256 x 256 PSMCT32 texture above the frame.
@@ -50,16 +68,21 @@
   c.frame.PSM = PSMCT32;
   // Both bounds are inclusive, hence the - 1.
   c.scissor = {0, kWidth - 1, 0, kHeight - 1};
-  c.zbuf.ZBP = 0x100;
+  c.zbuf.ZBP = kDepthPage;
   c.zbuf.PSM = PSMZ32;
-  // Masks depth writes. The depth base, 0x100 pages of 8 KB, is the same 2 MB mark as the texture
-  // base, 0x2000 blocks of 256 bytes, so depth writes would overwrite the texture.
-  c.zbuf.ZMSK = 1;
-  // Sets the ZTST field to 1, ALWAYS, so no pixel is dropped on depth and each draw fills the
-  // whole frame.
-  c.TEST = uint64_t(1) << 17;
+  if (testsDepth(fill)) {
+    // Sets ZTE, and the ZTST field to 2, GEQUAL: a redraw meets the depth that the same primitive
+    // stored before, and passes again.
+    c.TEST = (uint64_t(1) << 16) | (uint64_t(2) << 17);
+    c.zbuf.ZMSK = fill == Fill::kDepthMasked ? 1 : 0;
+  } else {
+    // Sets the ZTST field to 1, ALWAYS, and masks depth writes, so no pixel is dropped on depth
+    // and each draw fills the whole frame with colour alone.
+    c.TEST = uint64_t(1) << 17;
+    c.zbuf.ZMSK = 1;
+  }
   if (fill == Fill::kGouraud) p.IIP = 1;
-  if (fill == Fill::kBilinear) {
+  if (fill == Fill::kBilinear || fill == Fill::kDepthBilinear) {
     p.TME = 1;
     c.tex0.TBP0 = 0x2000;
     // Buffer width in units of 64 texels, 256 / 64 = 4; TW and TH below are base-2 logarithms, 2^8
@@ -83,18 +106,39 @@
   return p;
 }
 
+// The vertex at a corner of the frame; right and bottom are 0 or 1 and serve as texture coordinates
+// too. The corner depths lie in one plane, from 0x100000 at the top left to 0x400000 at the bottom
+// right.
+GsVertex cornerVertex(int right, int bottom, uint32_t rgba) {
+  GsVertex v = benchVertex(float(right * kWidth), float(bottom * kHeight), rgba, float(right), float(bottom));
+  v.z = 0x100000 + right * 0x100000 + bottom * 0x200000;
+  return v;
+}
+
+// Turns the result of a depth fill into an error when its depth test went the wrong way. The frame
+// starts as zeros and every source alpha is non-zero, so a drawn pixel is never 0. The two pixels
+// lie in different triangles.
+void checkDepthOutcome(benchmark::State& state, Frame& f, Fill fill) {
+  if (!testsDepth(fill)) return;
+  const bool wantDrawn = fill != Fill::kDepthReject;
+  const uint32_t first = f.backend.readPixel(PSMCT32, 0, kWidth / 64, 8, 8);
+  const uint32_t last = f.backend.readPixel(PSMCT32, 0, kWidth / 64, kWidth - 8, kHeight - 8);
+  if ((first != 0) != wantDrawn || (last != 0) != wantDrawn)
+    state.SkipWithError(wantDrawn ? "depth test rejected pixels" : "depth test passed pixels");
+}
+
 // The two triangles share the diagonal from the top right to the bottom left corner and together
 // cover the frame once, so an iteration counts kPixels. Colours and texture coordinates agree at
 // the shared corners.
 void fillWithTriangles(benchmark::State& state, Fill fill) {
-  Frame f;
+  Frame f(fill);
   GsPrimitive a = basePrimitive(kGsTriangle, fill), b = a;
-  a.vertices[0] = benchVertex(0, 0, 0x400000FF, 0, 0);
-  a.vertices[1] = benchVertex(kWidth, 0, 0x4000FF00, 1, 0);
-  a.vertices[2] = benchVertex(0, kHeight, 0x40FF0000, 0, 1);
-  b.vertices[0] = benchVertex(kWidth, 0, 0x4000FF00, 1, 0);
-  b.vertices[1] = benchVertex(kWidth, kHeight, 0x40FFFFFF, 1, 1);
-  b.vertices[2] = benchVertex(0, kHeight, 0x40FF0000, 0, 1);
+  a.vertices[0] = cornerVertex(0, 0, 0x400000FF);
+  a.vertices[1] = cornerVertex(1, 0, 0x4000FF00);
+  a.vertices[2] = cornerVertex(0, 1, 0x40FF0000);
+  b.vertices[0] = cornerVertex(1, 0, 0x4000FF00);
+  b.vertices[1] = cornerVertex(1, 1, 0x40FFFFFF);
+  b.vertices[2] = cornerVertex(0, 1, 0x40FF0000);
   a.vertexCount = b.vertexCount = 3;
   for (auto _ : state) {
     f.backend.drawPrimitive(a);
@@ -102,21 +146,23 @@
     benchmark::DoNotOptimize(f.vram.data());
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
+  checkDepthOutcome(state, f, fill);
 }
 
 void fillWithSprite(benchmark::State& state, Fill fill) {
-  Frame f;
+  Frame f(fill);
   GsPrimitive p = basePrimitive(kGsSprite, fill);
-  p.vertices[0] = benchVertex(0, 0, 0x40808080, 0, 0);
+  p.vertices[0] = cornerVertex(0, 0, 0x40808080);
   // A sprite needs only two opposite corners. Coordinates 0 to 1 stretch the 256-texel texture 2.5
-  // times across and 1.75 times down.
-  p.vertices[1] = benchVertex(kWidth, kHeight, 0x40808080, 1, 1);
+  // times across and 1.75 times down. The depth of the whole sprite is this second vertex's.
+  p.vertices[1] = cornerVertex(1, 1, 0x40808080);
   p.vertexCount = 2;
   for (auto _ : state) {
     f.backend.drawPrimitive(p);
     benchmark::DoNotOptimize(f.vram.data());
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
+  checkDepthOutcome(state, f, fill);
 }
 
 void BM_TriangleFlat(benchmark::State& s) { fillWithTriangles(s, Fill::kFlat); }
@@ -126,6 +172,14 @@
 void BM_SpriteFlat(benchmark::State& s) { fillWithSprite(s, Fill::kFlat); }
 void BM_SpriteBilinear(benchmark::State& s) { fillWithSprite(s, Fill::kBilinear); }
 void BM_SpriteBlended(benchmark::State& s) { fillWithSprite(s, Fill::kBlended); }
+void BM_TriangleDepthWrite(benchmark::State& s) { fillWithTriangles(s, Fill::kDepthWrite); }
+void BM_TriangleDepthMasked(benchmark::State& s) { fillWithTriangles(s, Fill::kDepthMasked); }
+void BM_TriangleDepthReject(benchmark::State& s) { fillWithTriangles(s, Fill::kDepthReject); }
+void BM_TriangleDepthBilinear(benchmark::State& s) { fillWithTriangles(s, Fill::kDepthBilinear); }
+void BM_SpriteDepthWrite(benchmark::State& s) { fillWithSprite(s, Fill::kDepthWrite); }
+void BM_SpriteDepthMasked(benchmark::State& s) { fillWithSprite(s, Fill::kDepthMasked); }
+void BM_SpriteDepthReject(benchmark::State& s) { fillWithSprite(s, Fill::kDepthReject); }
+void BM_SpriteDepthBilinear(benchmark::State& s) { fillWithSprite(s, Fill::kDepthBilinear); }
 
 void BM_MemsetFrame(benchmark::State& state) {
   std::vector<uint8_t> frame(size_t(kPixels) * 4);
@@ -135,6 +189,20 @@
     std::memset(frame.data(), ++value, frame.size());
     benchmark::DoNotOptimize(frame.data());
     // Makes the compiler treat the written bytes as observed, so the memset is not dropped.
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+// The 8 bytes that a pixel stores when it passes and writes depth, without the depth read before.
+void BM_MemsetFrameAndDepth(benchmark::State& state) {
+  std::vector<uint8_t> frame(size_t(kPixels) * 4), depth(size_t(kPixels) * 4);
+  uint8_t value = 0;
+  for (auto _ : state) {
+    std::memset(frame.data(), ++value, frame.size());
+    std::memset(depth.data(), value, depth.size());
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::DoNotOptimize(depth.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
@@ -160,5 +228,14 @@
 BENCHMARK(BM_SpriteFlat);
 BENCHMARK(BM_SpriteBilinear);
 BENCHMARK(BM_SpriteBlended);
+BENCHMARK(BM_TriangleDepthWrite);
+BENCHMARK(BM_TriangleDepthMasked);
+BENCHMARK(BM_TriangleDepthReject);
+BENCHMARK(BM_TriangleDepthBilinear);
+BENCHMARK(BM_SpriteDepthWrite);
+BENCHMARK(BM_SpriteDepthMasked);
+BENCHMARK(BM_SpriteDepthReject);
+BENCHMARK(BM_SpriteDepthBilinear);
 BENCHMARK(BM_MemsetFrame);
+BENCHMARK(BM_MemsetFrameAndDepth);
 BENCHMARK(BM_MemcpyFrame);
